The move tests check a refused or failed move only by its return value, some file contents and the absence of one expected name. A failed move that changed a file's permissions or modification time, or left a stray file under another name, would pass unnoticed. The tests should establish that such moves leave both drives as they were. They should also cover the native functions directly: the errors reported for a taken destination, a missing source and a missing directory, the refusal to copy a symbolic link, and that only a cross-device error leads to copying.

The promise behind these tests is stronger than what they check. The declaration of `CopyThenRemove` says that when any step fails, the partial copy is removed and the source is left as it was. The tests for refused and failed moves translate that into a false return value, a comparison of contents for chosen files, and sometimes one `fs::exists` on the expected destination name.

Two kinds of damage slip through that. The first is metadata: a failed copy that changes the source's mode or modification time leaves its bytes intact, so `ReadNative` still matches. The second is litter: if a copy leaves a file behind under a name other than the requested one, checking `D() / "big.bin"` says nothing about it.

The failed copy shows this well. `big.bin` holds 200000 bytes of `z` and the limit is 100000, so the copy breaks partway. Suppose the cleanup left the source with mode 0600, or a leftover called `big.bin.part` on D. Under the present lines `ReadNative(C() / "big.bin")` still equals `content` and `D() / "big.bin"` still does not exist, so the test passes.

I want one comparison that covers both drives at once. `Snapshot` walks the fixture's temporary directory, which holds the sub-directories for C and D, and records each entry under its relative path. A failing test takes the snapshot before the move and compares it afterwards. In the example, the changed mode gives an entry for `c/big.bin` that differs from the earlier 0640, and the leftover adds a key `d/big.bin.part`, so the maps are unequal either way.

An alternative is to add a permissions check and a time check beside each existing `ReadNative` line. That repeats three or four statements per file, and it still looks only at names the author thought of. The snapshot finds unexpected names without having to guess them, so I prefer it.

I have to choose carefully what an entry contains. Type, permission bits, and content with modification time for regular files are all things a failed move has no reason to alter. I leave out access times, because reading the source for the copy may legitimately change them, and the snapshot itself reads the files. I also leave out a directory's modification time, since creating and then removing a partial copy changes it even when the cleanup is perfect.

Symbolic links need their own treatment. `symlink_status` describes the link rather than its target, and `read_symlink` gives a stable string to compare as the content. The recursive iterator does not follow directory links by default, so the walk stays inside the temporary directory.

A freshly written file is a weak subject for a time comparison. Its modification time is the present moment, and file systems may update times at a coarse granularity, so a file touched immediately afterwards could show the same value. `WriteAged` therefore writes the file, sets mode 0640 and stamps it with 1400000000 seconds and 300 nanoseconds. Any later write or time change then stands out clearly.

I keep the existing literal expectations instead of replacing them. The snapshot comparison is relative: if the setup silently failed to write a file, both snapshots would lack it and still agree. Lines such as the one expecting `"source"` in `a.txt` anchor the comparison to the files the test meant to create.

When a comparison fails, the output has to be readable. Without help, googletest prints an unknown struct as raw bytes, and printing the content would put 200000 characters of `z` on the screen. `PrintTo` therefore shows the type, octal mode, content size and modification time. Equality still compares the whole content, so the shorter output loses no strictness.

The native functions also deserve direct checks, because `Move` reduces a failure to false. `MoveNativeFile` promises an errno, and the rename path and the copy path should agree on it. A taken destination gives `EEXIST`, while a missing source or a missing destination directory gives `ENOENT`. Running the same three moves with `RenameWithoutReplacing` and `CrossDeviceRename` pins this down for both paths. The implementation probably passes these straight from the system calls, and its declaration says that an errno is returned.

Another gap is the condition for falling back to a copy. `CrossDeviceRename` always sets `EXDEV`, so it can show that copying happens but not that it stays away for other errors. With a stand-in that fails with `EACCES`, `MoveNativeFile` from `a.txt` on C to `a.txt` on D must return `EACCES` and leave D without the file. An implementation that copied after any rename failure would return 0 there, and the present tests would not notice.

For a symbolic link, the declaration of `CopyThenRemove` says that it never copies one, but it does not say which errno reports that. I therefore expect only a non-zero result, together with an unchanged snapshot. Expecting `ELOOP` would tie the test to one way of opening the file. That the refusal is made inside `CopyThenRemove` still has to be checked against its implementation, although the wording supports it.

The snapshots must be taken at the right moment. In the failed-copy test the comparison comes after the block holding `FileSizeLimit`, so any failure output is written with the normal limit restored. In the directory test it comes before the successful rename to `Renamed`, which changes the tree on purpose. In the letter-case test it is taken after the first rename, so that it covers only the refused move of a name onto its own spelling.

@@ -3,7 +3,8 @@
  * components is matched, and an existing destination is never replaced. When rename reports a
  * cross-device move, the file is copied with its permissions and times and then the source is
  * removed. A second file system built with a rename that always fails with EXDEV forces that copy
- * path without two real file systems.
+ * path without two real file systems. Moves that fail are also checked against a snapshot of both
+ * drives, which must be left as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "DriveFixture.h"
 #include "posix/system/FileMove.h"
@@ -30,6 +34,12 @@
     return -1;
 }
 
+// Fails for a reason that copying must not work around.
+int RefusedRename(const char*, const char*) {
+    errno = EACCES;
+    return -1;
+}
+
 timespec ModificationTime(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0);
@@ -40,6 +50,27 @@
     // UTIME_OMIT in the access-time slot leaves it alone; only the modification time is set.
     const timespec times[2] = {{0, UTIME_OMIT}, modified};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// What a failed move must not change about an entry. Access times are left out, since reading a
+// file may change them.
+struct EntryState {
+    fs::file_type Type = fs::file_type::none;
+    fs::perms Permissions = fs::perms::none;
+    std::string Content;  // the target of a symbolic link; empty for a directory
+    timespec Modified{};  // regular files only
+};
+
+bool operator==(const EntryState& a, const EntryState& b) {
+    return a.Type == b.Type && a.Permissions == b.Permissions && a.Content == b.Content &&
+           a.Modified.tv_sec == b.Modified.tv_sec && a.Modified.tv_nsec == b.Modified.tv_nsec;
+}
+
+// Shows the size instead of the content, which can be large.
+void PrintTo(const EntryState& state, std::ostream* out) {
+    *out << "type " << static_cast<int>(state.Type) << ", mode " << std::oct
+         << static_cast<unsigned>(state.Permissions) << std::dec << ", " << state.Content.size()
+         << " bytes, modified " << state.Modified.tv_sec << " s " << state.Modified.tv_nsec << " ns";
 }
 
 // Files may grow only to limit bytes while it lives; a write beyond fails with EFBIG.
@@ -72,6 +103,32 @@
     posix::WindowsFileSystem files{drives};
     // Both file systems share one drive map, so they see the same C and D.
     posix::WindowsFileSystem crossDevice{drives, CrossDeviceRename};
+
+    // Writes a file with an old time and unusual permissions, so that any later change shows.
+    static void WriteAged(const fs::path& path, const std::string& content) {
+        WriteNative(path, content);
+        fs::permissions(path, fs::perms(0640));
+        Stamp(path, {1400000000, 300});
+    }
+
+    // Every entry of both drives by its path below the temporary directory.
+    std::map<std::string, EntryState> Snapshot() const {
+        std::map<std::string, EntryState> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.Path())) {
+            const fs::file_status status = entry.symlink_status();
+            EntryState state;
+            state.Type = status.type();
+            state.Permissions = status.permissions();
+            if (fs::is_symlink(status)) {
+                state.Content = fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                state.Content = ReadNative(entry.path());
+                state.Modified = ModificationTime(entry.path());
+            }
+            entries[entry.path().lexically_relative(temp.Path()).string()] = state;
+        }
+        return entries;
+    }
 };
 
 }  // namespace
@@ -90,29 +147,36 @@
     EXPECT_EQ(ReadNative(C() / "Report.PDF"), "r");
     EXPECT_FALSE(fs::exists(C() / "report.pdf"));
     // Moving a name onto its own exact spelling is expected to fail, not succeed as a no-op.
+    const auto before = Snapshot();
     EXPECT_FALSE(files.Move(u"C:\\Report.PDF", u"C:\\Report.PDF"));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(MoveTest, NeverReplacesAnExistingDestination) {
-    WriteNative(C() / "a.txt", "source");
-    WriteNative(C() / "B.txt", "target");
-    WriteNative(D() / "b.txt", "other drive");
+    WriteAged(C() / "a.txt", "source");
+    WriteAged(C() / "B.txt", "target");
+    WriteAged(D() / "b.txt", "other drive");
+    const auto before = Snapshot();
     EXPECT_FALSE(files.Move(u"C:\\a.txt", u"C:\\b.txt"));
+    EXPECT_EQ(Snapshot(), before);
     // B.TXT matches the existing b.txt on D only when case is ignored, so the copy path must also
     // treat it as taken.
     EXPECT_FALSE(crossDevice.Move(u"C:\\a.txt", u"D:\\B.TXT"));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(ReadNative(C() / "a.txt"), "source");
     EXPECT_EQ(ReadNative(C() / "B.txt"), "target");
     EXPECT_EQ(ReadNative(D() / "b.txt"), "other drive");
 }
 
 TEST_F(MoveTest, FailsWithoutSourceOrDestinationDirectory) {
-    WriteNative(C() / "a.txt", "source");
+    WriteAged(C() / "a.txt", "source");
+    const auto before = Snapshot();
     EXPECT_FALSE(files.Move(u"C:\\missing.txt", u"C:\\b.txt"));
     EXPECT_FALSE(crossDevice.Move(u"C:\\missing.txt", u"D:\\b.txt"));
     EXPECT_FALSE(files.Move(u"C:\\a.txt", u"C:\\NoDir\\a.txt"));
     EXPECT_FALSE(crossDevice.Move(u"C:\\a.txt", u"D:\\NoDir\\a.txt"));
     EXPECT_FALSE(files.Move(u"C:\\a.txt", u"Q:\\a.txt"));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(ReadNative(C() / "a.txt"), "source");
     EXPECT_FALSE(fs::exists(D() / "b.txt"));
 }
@@ -139,7 +203,8 @@
 
 TEST_F(MoveTest, AFailedCopyLeavesTheSourceAndNoPartialDestination) {
     const std::string content(200000, 'z');
-    WriteNative(C() / "big.bin", content);
+    WriteAged(C() / "big.bin", content);
+    const auto before = Snapshot();
     {
         // With 100000 bytes allowed, the 200000-byte copy fails partway, which checks that the
         // partial destination is removed.
@@ -148,22 +213,57 @@
     }
     EXPECT_EQ(ReadNative(C() / "big.bin"), content);
     EXPECT_FALSE(fs::exists(D() / "big.bin"));
+    // Nothing may be left under another name either.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(MoveTest, DirectoriesDoNotMoveAcrossFileSystems) {
-    WriteNative(C() / "Dir" / "a.txt", "a");
+    WriteAged(C() / "Dir" / "a.txt", "a");
+    const auto before = Snapshot();
     EXPECT_FALSE(crossDevice.Move(u"C:\\Dir", u"D:\\Dir"));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(fs::exists(D() / "Dir"));
     ASSERT_TRUE(files.Move(u"C:\\Dir", u"C:\\Renamed"));
     EXPECT_EQ(ReadNative(C() / "Renamed" / "a.txt"), "a");
 }
 
 TEST_F(MoveTest, CopyThenRemoveRefusesAnExistingTarget) {
-    WriteNative(C() / "a.txt", "a");
-    WriteNative(D() / "a.txt", "keep");
+    WriteAged(C() / "a.txt", "a");
+    WriteAged(D() / "a.txt", "keep");
+    const auto before = Snapshot();
     // Called directly with native paths, it reports failure as an errno value, and neither file
     // changes.
     EXPECT_EQ(posix::CopyThenRemove(C() / "a.txt", D() / "a.txt"), EEXIST);
     EXPECT_EQ(ReadNative(D() / "a.txt"), "keep");
     EXPECT_EQ(ReadNative(C() / "a.txt"), "a");
-}
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(MoveTest, CopyThenRemoveRefusesASymbolicLink) {
+    WriteAged(C() / "a.txt", "a");
+    fs::create_symlink(C() / "a.txt", C() / "link.txt");
+    const auto before = Snapshot();
+    // Only the refusal is promised, not which errno reports it.
+    EXPECT_NE(posix::CopyThenRemove(C() / "link.txt", D() / "link.txt"), 0);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(MoveTest, OnlyACrossDeviceErrorLeadsToACopy) {
+    WriteAged(C() / "a.txt", "a");
+    const auto before = Snapshot();
+    EXPECT_EQ(posix::MoveNativeFile(C() / "a.txt", D() / "a.txt", RefusedRename), EACCES);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(MoveTest, RenamingAndCopyingReportTheSameErrors) {
+    WriteAged(C() / "a.txt", "a");
+    WriteAged(D() / "b.txt", "keep");
+    const auto before = Snapshot();
+    const posix::RenameFunction renames[] = {posix::RenameWithoutReplacing, CrossDeviceRename};
+    for (const posix::RenameFunction renameFile : renames) {
+        EXPECT_EQ(posix::MoveNativeFile(C() / "a.txt", D() / "b.txt", renameFile), EEXIST);
+        EXPECT_EQ(posix::MoveNativeFile(C() / "missing.txt", D() / "c.txt", renameFile), ENOENT);
+        EXPECT_EQ(posix::MoveNativeFile(C() / "a.txt", D() / "NoDir" / "a.txt", renameFile), ENOENT);
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
